The window shell tests exercise only a small part of what a user does. The pointer is only ever moved to the right, only the left button is clicked, and the mouse case checks just one coordinate of the eye. No case walks with a tilted or turned view or checks that Home is idle in lookaround. The key-table cases also leave out most recorded codes, and whether releasing an unrecorded code could let go of a held key. Please extend the tests to cover these situations, keeping every existing check, so that a regression in the shell or in lookaround's walking camera shows up here.

The mouse case sends the pointer to (410, 400) once and checks that `camera.view.x` exceeds 0.05. It then checks `camera.position.z` and nothing else about the eye. A handler that used the absolute distance from the middle of the window would pass, because it would still turn right for 410. A handler that shifted the eye sideways while turning would pass too, because `camera.position.x` is not looked at after the motion.

The key table has a similar gap. The comment above the case for ignored codes states the rule: codes outside 0..127 change no entry, and they do not alias a low code. On the release side, the case ends by pressing 200 directly on `keyState`, releasing 200 through the shell and expecting entry 200 to survive. That shows the release is ignored for code 200, but it says nothing about a wrapped code clearing a different key that is really held.

Take code 356 with key 100 held. If `specialKeyUp` ever reduced its argument modulo 256, 356 would become 100 and the held arrow key would be dropped. The present release check would still pass, provided 200 itself stayed ignored. I want key 100 held while 228, 356, -28 and -156 are released, with entry 100 expected to stay 1 after each. These four codes equal 100 plus or minus 128 or 256, so they cover wrapping to seven bits as well as to eight. The table has to be reset first, because entry 200 is still set at that point.

For the recorded range, I prefer a loop over 0 to 127 to a few more hand-picked keys. After each press, exactly one entry should be set and it should be the entry of that code. After each release the table should be empty. This pins both ends of the range that the comment names, and it catches two codes sharing an entry. The loop does not call `idle()`, which matters because End ends the program in lookaround, and the camera probably acts on that key when it updates.

On the mouse side, the mirrored motion is the natural companion to the existing one. The pointer at (390, 400) should give a `camera.view.x` below -0.05, where the present motion gives one above 0.05. The middle of the 800 x 800 test window is (400, 400), and a motion there should leave the whole pose alone. A horizontal turn should also keep the view point at height 0.5 and at distance 6 from the eye. I allow small tolerances there, since a rotation goes through sines and cosines, whereas the eye itself can be compared with `EXPECT_FLOAT_EQ`.

Checking the whole eye in two mouse cases would mean repeating the three position checks that already sit in `expectPoseUnchanged`. I would rather split those out into a fixture method of their own and let `expectPoseUnchanged` call it, so it still checks the same six coordinates. The existing mouse case then gains the x and y checks on top of the z check it has now. The button check becomes a loop over the left, middle and right buttons, because the case already claims that buttons do nothing but tries only one of them.

The walking cases rest on lookaround's settings, where `forwardMovesY` is false and `forwardDivisor` is 1. In the standard pose the view direction is (0, 0, -6), and one idle call with Up held takes the eye from z 6 to 5.82, so a step is 0.03 of the view direction. With a level view, however, a walking camera and a flying one give the same result. If the view point is raised to y 1.5, the direction becomes (0, 1, -6). A flying camera would then put the eye at y 0.53, while a walking one leaves it at 0.5 and still reaches z 5.82.

Turning and walking together also needs a case, since that is how the program is really used. I read the view direction after the pointer motion and expect the eye to move by 0.03 of it in x and z. Taking the direction from the camera avoids repeating the mouse sensitivity in the test, which only has to know the step share. I give that share a name with a short comment, because a bare 0.03 would not explain itself. An additional check that x is positive rules out a camera that ignores the turn.

Home gets a small case of its own. The settings comment says that Home does nothing when `homeAndEndRise` is false, so holding it through one idle call should leave the pose unchanged. I do not exercise End, because it would end the test process, and running GL code in a forked child is more fragile than the check is worth. I also leave out sideways movement: the settings describe its scales, but its speed and its sign per key would still have to be checked before I pinned them.

All of this stays inside the existing fixture, so the new cases also skip when no display is available, and no other source has to change. They need no new include: `magnitude` and the vector subtraction come with the camera header. What remains to confirm is that the shell measures the pointer from (400, 400). The existing motion along y 400 and the window size make that probable.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The share of the view direction one idle() walks: from z 6 to 5.82 when looking at z 0.
+constexpr float walkShare = 0.03f;
+
 class WindowShellTest : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -22,10 +25,13 @@
     }
     void TearDown() override { glutMainLoopEvent(); }  // swallow pointer warps
 
-    void expectPoseUnchanged() {
+    void expectEyeUnmoved() {
         EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
         EXPECT_FLOAT_EQ(camera.position.y, 0.5f);
         EXPECT_FLOAT_EQ(camera.position.z, 6.0f);
+    }
+    void expectPoseUnchanged() {
+        expectEyeUnmoved();
         EXPECT_FLOAT_EQ(camera.view.x, 0.0f);
         EXPECT_FLOAT_EQ(camera.view.y, 0.5f);
         EXPECT_FLOAT_EQ(camera.view.z, 0.0f);
@@ -55,6 +61,16 @@
     expectPoseUnchanged();
 }
 
+TEST_F(WindowShellTest, EachRecordedCodeHasItsOwnEntry) {
+    for (int code = 0; code < 128; ++code) {
+        specialKeyDown(code, 0, 0);
+        EXPECT_EQ(keyState.entry[code], 1) << code;
+        EXPECT_EQ(heldEntries(), 1) << code;
+        specialKeyUp(code, 0, 0);
+        EXPECT_EQ(heldEntries(), 0) << code;
+    }
+}
+
 // Codes outside 0..127 are not keys the table records: they change no entry (no alias of a low
 // code either) and never index outside the table.
 TEST_F(WindowShellTest, CodesOutsideTheTableAreIgnored) {
@@ -65,15 +81,35 @@
     keyState.press(200);
     specialKeyUp(200, 0, 0);
     EXPECT_EQ(keyState.entry[200], 1);
+
+    // Releasing a code 128 or 256 away from a held key does not let go of that key.
+    keyState = KeyState();
+    specialKeyDown(100, 0, 0);
+    for (int code : {228, 356, -28, -156}) {
+        specialKeyUp(code, 0, 0);
+        EXPECT_EQ(keyState.entry[100], 1) << code;
+    }
 }
 
 TEST_F(WindowShellTest, MouseTurnsTheCameraAndButtonsDoNothing) {
-    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 410, 400);
-    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 410, 400);
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        mouseButton(button, GLUT_DOWN, 410, 400);
+        mouseButton(button, GLUT_UP, 410, 400);
+    }
     expectPoseUnchanged();
     mouseMotion(410, 400);
     EXPECT_GT(camera.view.x, 0.05f);  // turned right
-    EXPECT_FLOAT_EQ(camera.position.z, 6.0f);
+    expectEyeUnmoved();
+}
+
+TEST_F(WindowShellTest, MouseTurnsLeftAroundTheEye) {
+    mouseMotion(400, 400);  // the middle of the window
+    expectPoseUnchanged();
+    mouseMotion(390, 400);
+    EXPECT_LT(camera.view.x, -0.05f);  // turned left
+    EXPECT_NEAR(camera.view.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(magnitude(camera.view - camera.position), 6.0f, 1e-3f);
+    expectEyeUnmoved();
 }
 
 TEST_F(WindowShellTest, IdleAdvancesTheCamera) {
@@ -85,6 +121,31 @@
     EXPECT_FLOAT_EQ(camera.position.z, 5.82f);
 }
 
+// lookaround walks: looking up does not lift the eye.
+TEST_F(WindowShellTest, WalkingKeepsTheEyeHeight) {
+    camera.setPose(0, 0.5f, 6, 0, 1.5f, 0, 0, 1, 0);
+    specialKeyDown(GLUT_KEY_UP, 0, 0);
+    idle();
+    EXPECT_FLOAT_EQ(camera.position.y, 0.5f);
+    EXPECT_FLOAT_EQ(camera.position.z, 5.82f);
+}
+
+TEST_F(WindowShellTest, WalkingFollowsTheTurnedView) {
+    mouseMotion(410, 400);
+    const Vector3 direction = camera.view - camera.position;
+    specialKeyDown(GLUT_KEY_UP, 0, 0);
+    idle();
+    EXPECT_GT(camera.position.x, 0.0f);
+    EXPECT_NEAR(camera.position.x, direction.x * walkShare, 1e-5f);
+    EXPECT_NEAR(camera.position.z, 6.0f + direction.z * walkShare, 1e-4f);
+}
+
+TEST_F(WindowShellTest, HomeDoesNotMoveAWalkingCamera) {
+    specialKeyDown(GLUT_KEY_HOME, 0, 0);
+    idle();
+    expectPoseUnchanged();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
